The upload conflict tests look events up by space, but nothing checks which events a source has. They also never give a conflict the network id of its contact, so a lost ZorbelID would go unnoticed.

Let the test helpers save a conflict with a contact id and list the live event ids of one source. Add cases showing that the space list and the contact id are read back as saved. Also show that an event dropped from its source comes back when the source has it again, with no deleted copy left and another source's event untouched.

The helpers in this file cover one direction of the table. `saveSource` writes under a condition on the source id, while `eventsOf` reads through `spaceIdLikeCondition`. The read side therefore sees a source only through the spaces its events happen to mention. If `keyCondition` selected the wrong rows on a read, no present check would say so directly, because no check reads with it.

The second gap is in `conflict`. It fills the start, the end, the summary and `spaceIDs`, but it leaves `zorbelID` alone. The record declares that field next to `spaceIDs`, and the table has a ZorbelID column for it. Every event these tests save therefore carries an empty contact id. A column that was dropped or mapped to the wrong element would read back as empty text, and nothing would compare it with anything.

For the contact id I add a last parameter to `conflict` that defaults to the empty string. The existing calls with three arguments keep compiling and keep describing an event without a contact. A separate builder for events with a contact would repeat the timestamps and the summary for the sake of one field. Setting the field in the one test that needs it is possible too, but that test would then need a named event instead of the inline form passed to `saveSource`.

For the lookup by source, the body of `eventsOf` already does what I need except for the condition. It reads a document and collects the EventID of each Event under Conflicts. I move that into `eventIds`, which takes the condition, and keep `eventsOf` as a one-line call with the same name and parameter. `eventsOfSource` is the second caller and passes `keyCondition(srcId)`. The remark that the Guid matches anywhere in the text belongs to the space lookup alone, so it moves to `eventsOf`. Copying the loop into a second function would be shorter to write, but the two copies would have to agree on the same paths.

The first new case saves e1 for outlook with the spaces `g1;g2;` and the contact `z-1`, then reads the source back. I expect one Event whose SpaceIDs is `g1;g2;` and whose ZorbelID is `z-1`. With the present helper the same event can only be saved without a contact, so ZorbelID would be empty and there would be no value worth comparing. Checking the whole space text also says more than a match by Guid does, since that match accepts any text that contains the Guid.

The second case follows an event that leaves its source and returns. Outlook first has e1 and e2, and another source has e9. Saving outlook with e1 alone should leave `eventsOfSource("outlook")` at e1 and one row with `deleted=1`, which is e2. Saving e1 and e2 again, this time with e2 in g3, should give e1 and e2 for the source, e2 for g3, and no deleted row. The present checks stop at the point where one softly deleted row remains, so the return of that row is untested.

The final count of zero rests on how the observed table inserts. It always uses INSERT OR REPLACE with `deleted` set to 0, and EventID is the key, so the returning e2 takes the place of its deleted row instead of standing beside it. This matters for a real calendar, where a meeting can stop overlapping a proposed slot and later overlap it again. I count through the plain `DB::Table`, as the present check does, because the observed table's own select returns live rows only.

Order is the one thing to be careful with. The lists are compared as vectors, and neither lookup asks for an order, so the expectation of e1 before e2 relies on the rows coming back in the order they were saved. The present `eventsOf` has the same dependence. I keep the ids ascending in the order they are saved, so that row order and key order probably agree. I leave the event times out of the new checks, because their text form in the document still has to be checked and is a separate question.

The e9 event is there to show that the source condition narrows in both directions. After outlook is saved for the last time, `eventsOfSource("other")` must still give e9 alone, and the outlook list must not contain it. The opening comment of the file names only the lookup by space, so I extend it to mention `eventsOfSource` as well. Everything stays within the tests, and the table itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * These tests save calendar events that conflict with spaces, grouped by the source they came
- * from, and look them up by space. saveSource writes all events of one source under a condition on
- * its id, and eventsOf reads back the event ids whose space list mentions a Guid.
+ * from, and look them up by space or by source. saveSource writes all events of one source under a
+ * condition on its id, eventsOf reads back the event ids whose space list mentions a Guid, and
+ * eventsOfSource those of one source.
  */
 #include "tables/tuploadconflictstable.h"
 #include "tspacefixture.h"
@@ -12,7 +13,8 @@
 using DB = TDatabase;
 
 TUploadConflictsTable::Conflict conflict(const std::string& eventId, const std::string& srcId,
-                                         const std::string& spaceIds)
+                                         const std::string& spaceIds,
+                                         const std::string& zorbelId = std::string())
 {
     // The root name given here does not decide the output: the first test shows the event is
     // written as Event.
@@ -24,6 +26,8 @@
     event.summary.set("Dentist's");
     // Holds several space ids in one text, each ended by a semicolon, as in g1;g2;.
     event.spaceIDs = spaceIds;
+    // The network id of the event's contact; empty for an event without one.
+    event.zorbelID = zorbelId;
     return event;
 }
 
@@ -40,17 +44,28 @@
         .write(doc);
 }
 
-std::vector<std::string> eventsOf(const std::string& guid)
+// The ids of the live events the condition selects.
+std::vector<std::string> eventIds(const DB::Condition& condition)
 {
     TXMLDoc doc;
-    // Matches the Guid anywhere in the text, so it relies on ids of which none contains another,
-    // as with g1, g2 and g3.
-    TUploadConflictsTable::DbEntries(SpaceStoreTest::kUser, TUploadConflictsTable::spaceIdLikeCondition(guid))
-        .read(doc);
+    TUploadConflictsTable::DbEntries(SpaceStoreTest::kUser, condition).read(doc);
     std::vector<std::string> ids;
     for (int i = 1, n = doc.count("/Conflicts/Event"); i <= n; ++i)
         ids.push_back(doc.getValue("/Conflicts/Event[" + std::to_string(i) + "]/EventID"));
     return ids;
+}
+
+// Matches the Guid anywhere in the text, so it relies on ids of which none contains another,
+// as with g1, g2 and g3.
+std::vector<std::string> eventsOf(const std::string& guid)
+{
+    return eventIds(TUploadConflictsTable::spaceIdLikeCondition(guid));
+}
+
+// Selects by the same condition that saveSource writes under.
+std::vector<std::string> eventsOfSource(const std::string& srcId)
+{
+    return eventIds(TUploadConflictsTable::keyCondition(srcId));
 }
 
 class UploadConflictsTable : public SpaceStoreTest
@@ -85,4 +100,31 @@
     EXPECT_EQ(DB::Table(mgr.get(), kUser, TUploadConflictsTable::kTableName).countAll(DB::Condition("deleted=1")), 1);
 }
 
+TEST_F(UploadConflictsTable, AConflictKeepsItsSpacesAndItsContact)
+{
+    ASSERT_TRUE(saveSource("outlook", {conflict("e1", "outlook", "g1;g2;", "z-1")}));
+    TXMLDoc doc;
+    TUploadConflictsTable::DbEntries(kUser, TUploadConflictsTable::keyCondition("outlook")).read(doc);
+    EXPECT_EQ(doc.count("/Conflicts/Event"), 1);
+    EXPECT_EQ(doc.getValue("/Conflicts/Event/SpaceIDs"), "g1;g2;");
+    EXPECT_EQ(doc.getValue("/Conflicts/Event/ZorbelID"), "z-1");
 }
+
+TEST_F(UploadConflictsTable, ADroppedEventComesBackWithItsSource)
+{
+    ASSERT_TRUE(saveSource("outlook", {conflict("e1", "outlook", "g1;"), conflict("e2", "outlook", "g2;")}));
+    ASSERT_TRUE(saveSource("other", {conflict("e9", "other", "g1;")}));
+    ASSERT_TRUE(saveSource("outlook", {conflict("e1", "outlook", "g1;")}));
+    EXPECT_EQ(eventsOfSource("outlook"), std::vector<std::string>{"e1"});
+    DB::Table table(mgr.get(), kUser, TUploadConflictsTable::kTableName);
+    EXPECT_EQ(table.countAll(DB::Condition("deleted=1")), 1);
+
+    // The returning e2 takes the place of its softly deleted row.
+    ASSERT_TRUE(saveSource("outlook", {conflict("e1", "outlook", "g1;"), conflict("e2", "outlook", "g3;")}));
+    EXPECT_EQ(eventsOfSource("outlook"), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(eventsOfSource("other"), std::vector<std::string>{"e9"});
+    EXPECT_EQ(eventsOf("g3"), std::vector<std::string>{"e2"});
+    EXPECT_EQ(table.countAll(DB::Condition("deleted=1")), 0);
+}
+
+}
